With several displays, a new window is always requested on the first one and its size is limited by that one, even when the user is working on another. Open it on the display that the pointer is on, and limit its size by that display's usable area. Where the pointer's display cannot be determined, keep using the first. Offscreen windows must stay as they are.

Two places assume the first display today. FindSize asks SDL_GetDisplayUsableBounds for display 0, and OpenNativeWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which in SDL is shorthand for "undefined position, on display 0". On a desk with a laptop panel and an external monitor, a viewer started from a terminal on the second display is therefore requested on the first. If the window manager places it on the second display anyway, its size has been limited by the wrong screen. Both values have to come from the same display index, otherwise the size limit and the position can contradict each other.

I take the display under the pointer, because before the window exists that is the best available sign of where the user is working. SDL_GetGlobalMouseState gives the position in desktop coordinates, and I compare it with SDL_GetDisplayBounds of each display. I use the full bounds for this search, not the usable ones, since the pointer may well rest on a panel or task bar. SDL also has a direct lookup from a point to a display, but only in later 2.x releases, and a short loop avoids raising the required version. Another way is to create the window first, ask SDL_GetWindowDisplayIndex and then resize, but the user would probably see the window change size, and it would still start on the first display.

Take the default 1280 by 800 points with unitsForPoint at 1. Suppose display 0 has a usable area of 2560 by 1400, and display 1 starts at x = 2560 with bounds of 1280 by 720 and a usable area of 1280 by 680. With the pointer at (3000, 300), the present code computes 1280 by 800 and requests display 0. The new code finds display 1, computes 1280 by 680 and requests display 1. In the opposite case, where display 0 has a usable area of 1366 by 728 and the pointer is on a large second monitor, the height is cut to 728 today, whereas the new code keeps 800.

The fallback is display 0, which gives the same position value and the same limit as now. It applies when no bounds contain the pointer, and also when SDL_GetNumVideoDisplays fails, because its negative result means that the loop does not run. On Wayland the global position is probably reported as (0, 0) before a window has focus, and the compositor decides the placement itself, so there the choice affects at most the size limit. With mirrored displays the first match wins. Offscreen windows skip the search and use index 0, and FindSize still returns the wanted size for them before it asks for any bounds.

OpenNativeWindow chooses the display itself and hands it to FindSize, so the size and position of one window always agree. A test can pin down that an offscreen window still gets exactly the size it asks for. The choice between displays needs a session with two of them, so I would check it by hand, with the pointer on each display in turn and a window taller than the smaller one.

@@ -77,22 +77,39 @@
   int height;
 };
 
+// The display that the pointer is on, since the user is probably at work there; the first where none is
+// found to have it.
+int FindDisplay() {
+  SDL_Point pointer = {};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+      return display;
+  }
+  return 0;
+}
+
 // What is larger than the display could not be reached as a whole.
-WindowSize FindSize(const Window::Options& options, double unitsForPoint) {
+WindowSize FindSize(const Window::Options& options, double unitsForPoint, int display) {
   const WindowSize wanted = {ToUnits(options.width, unitsForPoint), ToUnits(options.height, unitsForPoint)};
   SDL_Rect usable = {};
-  if (options.offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1)
+  if (options.offscreen || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 1 || usable.h < 1)
     return wanted;
   return {std::min(wanted.width, usable.w), std::min(wanted.height, usable.h)};
 }
 
 SdlWindow OpenNativeWindow(const Window::Options& options, double unitsForPoint, int samples) {
   SetContextAttributes(samples);
-  const WindowSize size = FindSize(options, unitsForPoint);
+  const int display = options.offscreen ? 0 : FindDisplay();
+  const WindowSize size = FindSize(options, unitsForPoint, display);
+  // Anywhere on that display, as the window system likes.
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<Uint32>(display)));
   const Uint32 flags =
       SDL_WINDOW_OPENGL | (options.offscreen ? 0U : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  return SdlWindow(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    size.width, size.height, flags));
+  return SdlWindow(
+      SDL_CreateWindow(options.title.c_str(), position, position, size.width, size.height, flags));
 }
 
 std::chrono::milliseconds FindFramePeriod(SDL_Window* window) {
